What a simulated FAT or exFAT medium does differently from an exact one is spread over name checks, the file-size limit, time storage and time reading, each asking by itself which family it deals with. To learn what FAT means here, one has to read them all, and a further family could easily be covered in one place and missed in another. Please bring each family's limits and time handling together in one description that these functions follow. Callers must see no difference: the same names refused, the same largest file, the same times stored and read back.

The simulated media fall into three families, and today a family is only a label. The enum `Family` has the values `Exact`, `Fat` and `ExFat`, and `FamilyOf` picks one from `setup.fileSystem`. What the label means is decided elsewhere, separately in each function that calls `FamilyOf`. The label itself says nothing about sizes, names or times.

Four functions give it meaning. `CheckNewNameLocked` refuses a trailing dot or space when the family is not `Exact`. `LargestFileOn` compares with `Family::Fat` to return 0xFFFFFFFF instead of `UINT64_MAX`. `StoredTimesLocked` switches over the families, and `TimesOfLocked` compares with `Family::Fat` once more to decide whether the times need converting back. So the rules of FAT can only be pieced together from all four.

The comparisons also do not agree on their default. If a fourth family were added to the enum, `CheckNewNameLocked` would treat it like FAT, because it tests for anything other than `Exact`, while `LargestFileOn` and `TimesOfLocked` would treat it like `Exact`, because they test for `Fat`. A compiler may warn about the `switch`, but it has no reason to warn about these comparisons.

The tightest coupling is between storing and reading times. `StoredTimesLocked` moves the times to local time in its `Fat` case, and `TimesOfLocked` has to undo exactly that for the same media. Both decisions are spelled out on their own today. If they ever disagreed, a time would come back shifted by the whole time-zone bias, so I want both functions to ask the same question of the same data.

I therefore replace the label with a description. A struct `FamilyRules` holds the largest file, whether names may end in a dot or a space, whether times are kept in local time, and one `TimeRule` for each of the three times. A `TimeRule` is a step and a flag for rounding up. There are three constants, `kExactRules`, `kFatRules` and `kExFatRules`, and `RulesOf` returns a reference to the right one.

I considered keeping the enum and turning every comparison into a `switch`. That would make a missing family easier to notice, but the facts about FAT would stay in four functions. A class per family with virtual functions would also gather them, but the families differ only in values and never in algorithm. Constant data is enough for that, and it can be read at a glance.

The default member values of `FamilyRules` describe the exact case: no size cap, any name ending, UTC times, and a step of one tick. `kExactRules` is thus simply an empty initializer, and the other two constants state mainly where they differ from it. A step of one tick works as "keep as given" because every integer is a multiple of one, so the exact family needs no branch of its own when times are stored.

Choosing the rules must not change. A medium with `fileSystemRules` off still gets the exact rules whatever its name is. The name is still compared in upper case, the four FAT spellings still lead to the FAT rules, "EXFAT" leads to the exFAT rules, and anything else is exact. Both operands of the last conditional are constants of the same type with static storage, so returning a reference is safe.

Storing one time becomes a small helper, `StoredTime`. It returns zero at once for a zero time, because zero means "leave it". Otherwise it converts to local time if the rules say so, rounds by the `TimeRule`, and keeps the result at 1 or more. The present code does the same work in two passes: the `switch` computes a value, and three later lines restore the zeros and apply `std::max`. With the helper, the three times cannot end up with different treatment of zero.

Take a FAT medium, a bias of 60 minutes and a last-write time of 36,015,000,000 ticks. The bias is 36,000,000,000 ticks, so the local time is 15,000,000 ticks, or 1.5 seconds. The present `Fat` case rounds this up to 20,000,000. The new helper sees `localTimes` set, gets the same 15,000,000, finds `roundUp` set with a step of `kTwoSeconds`, and also stores 20,000,000. Reading back with the same bias gives 36,020,000,000 in both versions.

The small values deserve the same check. With a bias of zero, a FAT last-access time of 5 ticks rounds down to zero because the step is a whole day, and the maximum then turns it into 1, before and after. On exFAT, a last-access time of 50,000,000 ticks is rounded down to 40,000,000 by the two-second step. For the exact family a nonzero time passes through unchanged, since the maximum with 1 has no effect on it.

One difference inside `StoredTimesLocked` is that it reads the bias for every family, where today only the `Fat` case does. `BiasLocked` is a plain getter that runs under the lock these functions already assume, and the helper ignores the value unless `localTimes` is set. A condition around it would only bring back the branch I am trying to remove. The comment about a later bias change stays, worded for media that keep local times.

The step constants have to move above the rules that use them. `std::max` is used here without `<algorithm>` being included directly, and since the helper now depends on it, I include that header. The member functions keep their signatures, so `sim_file_system.cpp` goes on calling `LargestFileOn`, `CheckNewNameLocked` and `SetNodeTimesLocked` as before. Nothing in a header has to change.

As the aim is identical behaviour, tests should pin the values at the family boundaries. Useful cases are a name ending in a dot on each family, `LargestFileOn` for "fat32" and "exfat", and the same media with `fileSystemRules` off. For times, I would check a write time between two steps, one already on a step, a zero member, and a FAT round trip with a nonzero bias. A read after the bias has changed would show that FAT times move while exFAT times stay put.

@@ -1,5 +1,7 @@
 // What the simulated file systems themselves allow: the largest file, how times are stored (their
 // resolution, and local time on FAT) and which new names a medium refuses.
+
+#include <algorithm>
 
 #include "os/errors.h"
 #include "os/sim/sim_file_system.h"
@@ -10,26 +12,59 @@
 
 namespace {
 
-// Exact keeps times and names as given; Fat and ExFat apply the rounding and name checks below.
-enum class Family { Exact, Fat, ExFat };
+constexpr FileTime kTenMilliseconds = 10 * kFileTimeTicksPerMillisecond;
+constexpr FileTime kTwoSeconds = 2 * kFileTimeTicksPerSecond;
+constexpr FileTime kOneDay = 24 * 60 * kFileTimeTicksPerMinute;
 
-// Without fileSystemRules every medium is Exact. Otherwise the name is compared upper-cased, so
-// "fat32" is Fat and "exfat" is ExFat, and any other name, NTFS included, is Exact.
-Family FamilyOf(const SimMedium& medium) {
+// How one of the three times is rounded; a step of one tick keeps it as given.
+struct TimeRule {
+    FileTime step = 1;
+    bool roundUp = false;
+};
+
+// All that a family of file systems decides. The defaults keep files, names and times as given.
+struct FamilyRules {
+    uint64_t largestFile = UINT64_MAX;
+    bool namesMayEndInDotOrSpace = true;
+    bool localTimes = false;  // times are stored in local time instead of UTC
+    TimeRule creation;
+    TimeRule lastAccess;
+    TimeRule lastWrite;
+};
+
+constexpr FamilyRules kExactRules{};
+
+// The write time rounds up, e.g. 09:00:01.5 local is stored as 09:00:02, and the access time
+// keeps only the local day.
+constexpr FamilyRules kFatRules{
+    .largestFile = 0xFFFFFFFFULL,
+    .namesMayEndInDotOrSpace = false,
+    .localTimes = true,
+    .creation = {kTenMilliseconds},
+    .lastAccess = {kOneDay},
+    .lastWrite = {kTwoSeconds, true},
+};
+
+constexpr FamilyRules kExFatRules{
+    .namesMayEndInDotOrSpace = false,
+    .creation = {kTenMilliseconds},
+    .lastAccess = {kTwoSeconds},
+    .lastWrite = {kTenMilliseconds},
+};
+
+// Without fileSystemRules every medium is exact. Otherwise the name is compared upper-cased, so
+// "fat32" and "exfat" get their rules, and any other name, NTFS included, is exact.
+const FamilyRules& RulesOf(const SimMedium& medium) {
     const SimMediumSpec& setup = medium.setup();
     if (!setup.fileSystemRules) {
-        return Family::Exact;
+        return kExactRules;
     }
     const std::string name = Upcase(setup.fileSystem);
     if (name == "FAT32" || name == "FAT" || name == "FAT16" || name == "FAT12") {
-        return Family::Fat;
+        return kFatRules;
     }
-    return name == "EXFAT" ? Family::ExFat : Family::Exact;
+    return name == "EXFAT" ? kExFatRules : kExactRules;
 }
-
-constexpr FileTime kTenMilliseconds = 10 * kFileTimeTicksPerMillisecond;
-constexpr FileTime kTwoSeconds = 2 * kFileTimeTicksPerSecond;
-constexpr FileTime kOneDay = 24 * 60 * kFileTimeTicksPerMinute;
 
 // Rounds down to a multiple of step, e.g. with 2 s, 5 s becomes 4 s; step must not be zero.
 FileTime Down(FileTime t, FileTime step) {
@@ -58,16 +93,26 @@
     return ToLocal(local, -biasMinutes);
 }
 
+// One time as the medium stores it. Zero ("leave it") stays zero, and the max with 1 stops a
+// nonzero time that rounded down to zero from reading back as "leave it".
+FileTime StoredTime(FileTime utc, const TimeRule& rule, bool localTimes, int32_t biasMinutes) {
+    if (utc == 0) {
+        return 0;
+    }
+    const FileTime kept = localTimes ? ToLocal(utc, biasMinutes) : utc;
+    return std::max<FileTime>(rule.roundUp ? Up(kept, rule.step) : Down(kept, rule.step), 1);
+}
+
 }  // namespace
 
 // Length counts UTF-16 units, as maximumComponentLength does. The trailing dot or space check
-// applies only to Fat and ExFat, and an empty name passes both checks.
+// applies only where the medium's rules ask for it, and an empty name passes both checks.
 uint32_t SimFileSystem::CheckNewNameLocked(const SimMedium& medium, const std::string& name) const {
     if (Utf16Length(name) > medium.setup().maximumComponentLength) {
         return kErrorInvalidName;
     }
-    const Family family = FamilyOf(medium);
-    if (family != Family::Exact && !name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    if (!RulesOf(medium).namesMayEndInDotOrSpace && !name.empty() &&
+        (name.back() == '.' || name.back() == ' ')) {
         return kErrorInvalidName;  // FAT and exFAT keep no name that ends so
     }
     return kErrorSuccess;
@@ -75,45 +120,25 @@
 
 // Fat caps a file at 0xFFFFFFFF bytes, one below 4 GiB; the other families set no cap here.
 uint64_t SimFileSystem::LargestFileOn(const SimMedium& medium) {
-    return FamilyOf(medium) == Family::Fat ? 0xFFFFFFFFULL : UINT64_MAX;
+    return RulesOf(medium).largestFile;
 }
 
 FileTimes SimFileSystem::StoredTimesLocked(const SimMedium& medium, const FileTimes& utc) const {
-    FileTimes stored = utc;
-    switch (FamilyOf(medium)) {
-        case Family::Exact:
-            break;
-        case Family::ExFat:
-            stored.creation = Down(utc.creation, kTenMilliseconds);
-            stored.lastWrite = Down(utc.lastWrite, kTenMilliseconds);
-            stored.lastAccess = Down(utc.lastAccess, kTwoSeconds);
-            break;
-        case Family::Fat: {
-            // Uses the bias in force now, so a later bias change moves the times TimesOfLocked
-            // reports. A zero time skips ToLocal and stays zero.
-            const int32_t bias = core_.BiasLocked();
-            auto local = [bias](FileTime t) { return t == 0 ? 0 : ToLocal(t, bias); };
-            stored.creation = Down(local(utc.creation), kTenMilliseconds);
-            // The write time rounds up, e.g. 09:00:01.5 local is stored as 09:00:02.
-            stored.lastWrite = Up(local(utc.lastWrite), kTwoSeconds);
-            // The access time keeps only the local day.
-            stored.lastAccess = Down(local(utc.lastAccess), kOneDay);
-            break;
-        }
-    }
-    // A member that was zero ("leave it") stays zero.
-    stored.creation = utc.creation == 0 ? 0 : std::max<FileTime>(stored.creation, 1);
-    // The max with 1 stops a nonzero time that rounded down to zero from reading back as "leave
-    // it".
-    stored.lastWrite = utc.lastWrite == 0 ? 0 : std::max<FileTime>(stored.lastWrite, 1);
-    stored.lastAccess = utc.lastAccess == 0 ? 0 : std::max<FileTime>(stored.lastAccess, 1);
+    const FamilyRules& rules = RulesOf(medium);
+    // Uses the bias in force now, so on a medium with local times a later bias change moves the
+    // times TimesOfLocked reports.
+    const int32_t bias = core_.BiasLocked();
+    FileTimes stored;
+    stored.creation = StoredTime(utc.creation, rules.creation, rules.localTimes, bias);
+    stored.lastAccess = StoredTime(utc.lastAccess, rules.lastAccess, rules.localTimes, bias);
+    stored.lastWrite = StoredTime(utc.lastWrite, rules.lastWrite, rules.localTimes, bias);
     return stored;
 }
 
-// Times on a node without a medium, or on a non-Fat medium, are already UTC. Fat times convert
-// back with today's bias, and the rounding stays.
+// Times on a node without a medium, or on a medium without local times, are already UTC. Local
+// times convert back with today's bias, and the rounding stays.
 FileTimes SimFileSystem::TimesOfLocked(const SimNode& node) const {
-    if (node.medium == nullptr || FamilyOf(*node.medium) != Family::Fat) {
+    if (node.medium == nullptr || !RulesOf(*node.medium).localTimes) {
         return node.times;
     }
     const int32_t bias = core_.BiasLocked();
